Level names and hint texts that contain '<' or '>' cannot be recorded in the hero's progress. The property list treats those two characters as a fatal error, so reading a hint such as "Go < left", or breaking a wall in a level called "Cave <2>", can end the program in the middle of a game.

Walls, secrets, hints, treasures and visited levels should be recorded for such names and found again afterwards. The hint pages, the treasure list and the visited levels menu should show the names and texts with their original characters. Entries already saved must keep working.

Text turns a length-prefixed string into the std::string that goes to the progress tree, and today it copies the bytes exactly as they are. The property list's NewTag is documented as fatal for '<' or '>' in its texts, because those characters delimit its own tags. FindTag with creation and SetString255 probably reach the same check when they make a child. A level name or hint text with an angle bracket therefore passes through Text unchanged and becomes a fatal error as soon as something is saved under it.

Take a hint "Go < left" in a level named "Cave <2>". Under the present lines, Text returns both strings with their brackets, and creating the level's dictionary already hands "Cave <2>" to the property list as a key. A fatal ErrorDialog ends the process, so the player loses the game for reading a hint. A hint with brackets in a plainly named level gets one step further and then fails on its value instead. Neither string is too long or damaged; they only contain characters that the tree does not accept.

Simply refusing such names would avoid the fatal error, but it gives a poor result. The treasure code asks CheckTreasure(levelNAME) whether a treasure is already taken, and a level that can never be recorded would always answer no. Replacing the brackets with parentheses for good is also wrong: the visited levels menu would then offer "Cave (2)", a name that belongs to no level. The stored form has to be reversible, so that the readers return the name that was saved.

I therefore let Text store 0xFD for '<' and 0xFE for '>', and add RestoreBrackets to turn them back in a string read from the tree. In Mac OS Roman these bytes are the free-standing double acute and ogonek, which I do not expect by themselves in a level name or a hint. An escape such as "&lt;" would be the familiar choice, but it makes the text longer: a 31-character name or a 255-character hint could then exceed the property list's limits. Replacing one byte with one byte leaves every length as it was.

Making the substitution in Text also keeps saving and checking consistent, provided that both build their keys with it. "Cave <2>" becomes the same eight bytes each time, with 0xFD in place of '<' and 0xFE in place of '>', so a lookup finds what an earlier save stored. A name without brackets gives the same bytes as before, so existing entries keep their keys and need no conversion.

Three readers hand stored strings back to callers, and each needs the reverse step. GetHintText restores both the text and the level name, GetTreasureInfo restores the treasure's level name, and GetLevelsList restores each name as it fills the array. In GetLevelsList this happens before BuildMenuAlphabetic, so the menu is sorted by the real names and not by the stored bytes. For the example hint, GetHintText gives back "Go < left" and "Cave <2>". RestoreBrackets works within the length byte, so an empty string passes through unchanged.

There is one cost. A name or hint that really contains 0xFD or 0xFE would now read back with a bracket in its place. I accept that, because the more obvious single guillemets are likelier to occur in real text, and control characters might not survive the text form of the tree. High bytes should survive it like any other Mac OS Roman letter, but that still has to be checked by saving and loading a hero.

A test should save a wall, a secret, a hint and a treasure for "Cave <2>" and expect each check to answer true. It should then expect GetHintText and GetTreasureInfo to return the original strings, and the levels menu to contain "Cave <2>" after SaveLevelName. The same expectations should hold after the hero is saved and loaded again. A plain name such as "Hall" belongs in the test too, to pin down that its key stays unchanged.

@@ -10,8 +10,27 @@
 #include "game/herofile/hero_file.h"
 
 namespace {
+// The property list refuses '<' and '>' in keys and values with a fatal error, so the progress tree
+// holds these two bytes in their place: the free-standing double acute and ogonek of Mac OS Roman,
+// which are not expected in a level name or a hint. One byte stands for one byte, so a text that
+// fits its length limit still fits it as stored.
+constexpr uint8_t kStoredLess = 0xFD;
+constexpr uint8_t kStoredGreater = 0xFE;
+
+// A level name or hint text as the progress tree holds it, for saving and for looking up alike.
 // Copies by the length byte, so the Pascal string needs no terminator.
-std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+std::string Text(ConstStringPtr s) {
+    std::string text(reinterpret_cast<const char*>(s + 1), s[0]);
+    std::replace(text.begin(), text.end(), '<', char(kStoredLess));
+    std::replace(text.begin(), text.end(), '>', char(kStoredGreater));
+    return text;
+}
+
+// The reverse of Text's substitution, in place, for a string read from the progress tree.
+void RestoreBrackets(StringPtr s) {
+    std::replace(s + 1, s + 1 + s[0], kStoredLess, uint8_t('<'));
+    std::replace(s + 1, s + 1 + s[0], kStoredGreater, uint8_t('>'));
+}
 
 // A name into a field of `capacity` characters; a longer name is refused and
 // leaves the field empty.
@@ -145,6 +164,8 @@
         if (i < count) return false;
         entries->GetChild(uint16_t(i - count))->GetValue(text);
         entries->GetName(level);
+        RestoreBrackets(text);
+        RestoreBrackets(level);
         return true;
     }
     return false;
@@ -175,6 +196,7 @@
     PlistTag* treasure = GetSkillDict(-1)->FindDictionary("Treasure", 0);
     if (!treasure || i < 0 || i >= treasure->NumChildren()) return false;
     treasure->GetChild(uint16_t(i))->GetName(name);
+    RestoreBrackets(name);
     return true;
 }
 
@@ -198,6 +220,10 @@
     // Sized to the number of levels, so every name has its place before the menu is built in
     // alphabetical order.
     Array<PStrClass> names(levels->NumChildren(), "visited levels");
-    for (uint16_t i = 0; i < levels->NumChildren(); i++) levels->GetChild(i)->GetName(names[i].text);
+    // The names are restored first, so the menu is sorted by the names it shows.
+    for (uint16_t i = 0; i < levels->NumChildren(); i++) {
+        levels->GetChild(i)->GetName(names[i].text);
+        RestoreBrackets(names[i].text);
+    }
     BuildMenuAlphabetic(menu, names);
 }
